When a save is refused because the file could not be opened again, the message names one cell for each of the longest texts, even when other cells hold the same text. It should also say how many others do, so that users know that shortening the named cell is not enough.

LongestTexts collects the distinct texts of an image in a map keyed by the text itself. The first cell holding a text creates its entry, and each later cell with the same text is skipped by the seen.contains check. The resulting message therefore gives one cell and a length, and a text held by one cell looks exactly like a text held by hundreds. A user who shortens the named cell leaves the long text in the other cells. As the writer probably stores a repeated text once for the whole workbook, the next save is then likely to be refused for the same reason.

The map already identifies repeats, so the simplest remedy is to count them there. Text gets a cells member that starts at 1, and a text met again increments it instead of being ignored. I considered listing every cell, but a text repeated down a column would make the error unreadable. A count is short and still tells the user to look for more. The ranking stays by length and then by order of appearance, because the count describes a text and does not make it longer.

Suppose a sheet named Data holds the same text of 32,767 characters in A1, A2, A3 and B1. The present lines produce "Data!A1 (32,767 characters)". The new lines produce "Data!A1 (32,767 characters) and in 3 other cells". If only A1 and A2 hold the text, the ending is "and in 1 other cell". A text held by a single cell reads exactly as it does today, because the count of others is 0 and nothing is appended.

The addition follows the closing parenthesis, so the cell name and length keep their present form. The count goes through rt::wsf::Fixed like the length, so both numbers use the same thousands separators. The map spans all sheets, so a repeat on another sheet counts too. A test should pin down a text held once, one held twice, one held by several cells, and a repeat across two sheets.

@@ -50,22 +50,26 @@
     return std::move(*bytes);
 }
 
-// The longest texts an image holds, each once, where it first shows: what to
-// shorten when the file would not open again. At most `count`, longest first.
+// The longest texts an image holds, each once, where it first shows and in
+// how many other cells: what to shorten when the file would not open again.
+// At most `count`, longest first.
 std::string LongestTexts(const WorkbookImage& image, size_t count) {
     struct Text {
         size_t length;
         size_t order;  // of the texts met, so that texts of one length keep the order they show in
         std::string where;
+        size_t cells;  // that hold the text, on any sheet
     };
     std::unordered_map<std::string_view, Text> seen;
     for (const SheetImage& sheet : image.sheets)
         sheet.data.ForEachCell([&](int32_t row, int32_t column, const rt::Variant& value) {
             if (!value.IsString()) return;
             const std::string_view text = value.AsString();
-            if (!seen.contains(text))
-                seen.emplace(text,
-                             Text{CellTextLength(text), seen.size(), sheet.name + "!" + xlsx::CellName(row, column)});
+            if (const auto met = seen.find(text); met != seen.end())
+                ++met->second.cells;
+            else
+                seen.emplace(text, Text{CellTextLength(text), seen.size(),
+                                        sheet.name + "!" + xlsx::CellName(row, column), 1});
         });
     std::vector<Text> longest;
     for (auto& [text, found] : seen) longest.push_back(std::move(found));
@@ -74,9 +78,14 @@
         longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(count), longest.end(),
         [](const Text& a, const Text& b) { return a.length != b.length ? a.length > b.length : a.order < b.order; });
     std::string named;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         named += (i == 0 ? "" : ", ") + longest[i].where + " (" +
                  rt::wsf::Fixed(static_cast<double>(longest[i].length), 0) + " characters)";
+        const size_t others = longest[i].cells - 1;
+        if (others > 0)
+            named += " and in " + rt::wsf::Fixed(static_cast<double>(others), 0) +
+                     (others == 1 ? " other cell" : " other cells");
+    }
     return named;
 }
 
